The loop gap benchmark compares a running scan with an idle loop only by the longest gap and the longest latency of each command. One slow sample decides such a figure. The idle part always lasts about two seconds, while the other part lasts as long as the scan, so the longer part has more chances of a bad sample.

Please also report typical and near-worst figures, sample counts, how often the loop misses a 60 Hz frame, and both measured spans. An optional second argument should set the idle time in milliseconds, defaulting to 2000. Keep the existing report lines.

The benchmark reduces everything it measures to maxima. GapMeter keeps one duration, longest, and replaces it whenever a later gap between two timer runs is larger. In the same way, measure folds each call_latency result into window_ms or other_ms with std::max. By the time main prints, every other sample is gone, so the report can only say how bad the worst moment was.

A maximum is a fair headline for a responsiveness test, because a user does notice the one long freeze. It is a poor basis for a ratio, though. If an unrelated process takes the CPU once during the idle part, the idle maximum grows and the ratio looks better than it should. If that happens during the scan, the ratio looks worse. The printed load average warns about this, but it does not show whether the figure is typical.

The two sides are also measured for different lengths of time. The idle call passes a fixed 2000 ms, while the busy call runs until scanned becomes true, which depends on the number of entries and on the disk. A maximum tends to grow with the number of samples, so a scan much longer than two seconds is at a disadvantage even if the loop behaves identically. measure already stores span_ms, yet the report never prints it, so a reader has no way to notice the mismatch.

What I need is to keep the samples and summarise them afterwards. I introduce a small Samples struct holding a vector of milliseconds, with the maximum, a percentile and a count above a limit. GapMeter and Figures then hold Samples in place of single values. The maxima still come from the same measurements, so the existing report lines keep their wording and their meaning.

I considered a running average instead, which would need no storage. An average is pulled up by the same single outlier that makes the maximum fragile, and it hides the shape of the distribution. The median describes the usual case, and the 95th percentile describes the bad but recurring case. Together with the maximum they let a reader tell one hiccup from a general slowdown.

The percentile uses the nearest-rank rule in integer arithmetic: the rank is the sample count times the percentage, divided by a hundred and rounded up. It always returns a time that was really measured, and there is no interpolation to explain. Take latencies of 2, 2, 3, 2 and 40 ms. Today only 40.0 ms reaches the report. With the new figures the longest is still 40.0 ms, the median has rank 3 in the sorted list and is 2.00 ms, and the 95th percentile has rank 5 and is 40.00 ms.

That example also shows a limit. With fewer than 20 samples the 95th percentile is simply the maximum, and at exactly 20 it is the second largest value. This is why the sample counts belong in the output next to the percentiles. Each round of measure waits 20 ms after its two calls, so the default idle part yields at most about a hundred latencies per command, and a short scan yields far fewer.

Percentiles alone do not serve the loop gaps well. The timer fires every millisecond, so a healthy loop produces a great many short gaps, and a freeze of 200 ms is just one sample among them. Even a loop that stalls regularly can show a 95th percentile close to the timer interval. For the gaps I therefore also count those longer than one frame at 60 Hz, about 16.7 ms, since that is roughly where a stall can cost a repaint.

A raw count would bring the problem of unequal spans back, so the report also divides it by span_ms to give a rate per second. Suppose a 10000 ms measurement contains one 30 ms gap and no other gap above a frame, and another of the same length contains fifty such gaps. Today both print a longest gap of 30.0 ms. With the new line the first shows 1 gap at 0.10 a second and the second shows 50 gaps at 5.00 a second. The division is safe, because measure always completes at least one round with its 20 ms pause.

The spans themselves are printed too, and the idle time becomes the second optional argument. Someone who sees that the scan took eight seconds can run the benchmark again with 8000 and compare maxima drawn from similar periods. I could instead make the idle part automatically as long as the scan, but the idle part runs first, before the scan's length is known. Reordering the two would also change the conditions under which the present figures are taken. An explicit argument with the old value as its default leaves existing invocations measuring as they do now.

The argument is read with std::strtol, in the same unchecked way that entries is read with std::strtoul. Zero, a negative number or text that is not a number still gives one idle round, because measure tests its condition only after the first pass. That is a thin peer, but the printed span and sample counts make it obvious, so I add no separate validation.

Storing samples must not disturb what is being measured. The timer callback now appends a double where it used to compare two durations. The vector reallocates occasionally, but at a thousand samples a second even a long scan needs only a modest amount of memory, and copying it should be negligible beside the millisecond timer. Sorting happens only when the report is printed, after the meters have stopped. start clears the samples, just as it resets longest today.

The blocking meter for the inline scan needs a matching adjustment, because stop now returns all the gaps. Only the longest one matters there, since the point of that run is a single block of the loop, so main takes that value at once. The final ratio then divides the busy maximum by it as before. An empty set of samples gives a longest time of zero, which matches the zero that longest starts from now.

This is a benchmark with machine-dependent output, so I would not assert on its timings. The summary arithmetic is what deserves checking, by hand or in a small test: the five latencies above, an empty set, a single sample, and sets of 19 and 20 where the 95th percentile moves off the maximum. A run without a second argument should report an idle span slightly above 2000 ms, and a run with 8000 should report one slightly above that. In both cases the established lines should read as they do today, with the new indented figures beneath them.

@@ -5,7 +5,13 @@
 // window's `get_config`). The same figures without a scan running are the peer; the ratios are
 // printed beside the load average, and the gap of the same scan run on the main loop itself.
 //
-//   xvfb-run -a -s "-screen 0 1600x900x24" dbus-run-session -- build-dev/bench-loop_gap [entries]
+// A longest time rests on one sample, and a longer measurement has more samples to find it in. So
+// the median, the 95th percentile and the number of samples follow each, with the rate of the
+// gaps above one frame; `idle_ms` (2000 when left out) sets how long the peer is measured, to
+// bring it near the length of the scan.
+//
+//   xvfb-run -a -s "-screen 0 1600x900x24" dbus-run-session --
+//       build-dev/bench-loop_gap [entries [idle_ms]]
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
@@ -37,29 +43,56 @@
     return std::chrono::duration<double, std::milli>(d).count();
 }
 
-// The longest time between two runs of a 1 ms timer: how long the loop was kept from turning.
+// One frame at 60 Hz: a loop kept from turning for longer than this can miss a repaint.
+constexpr double kFrameMs = 1000.0 / 60.0;
+
+// The times of one kind that a measurement took, in milliseconds.
+struct Samples {
+    std::vector<double> times;
+
+    void add(double time) { times.push_back(time); }
+    // 0 without samples, like the percentiles.
+    double longest() const {
+        return times.empty() ? 0.0 : *std::max_element(times.begin(), times.end());
+    }
+    // The smallest sample that at least `percent` (up to 100) of a hundred do not exceed: always
+    // a time that was measured, never one between two.
+    double percentile(std::size_t percent) const {
+        if (times.empty()) return 0.0;
+        auto sorted = times;
+        std::sort(sorted.begin(), sorted.end());
+        std::size_t rank = (sorted.size() * percent + 99) / 100;
+        return sorted[std::max<std::size_t>(rank, 1) - 1];
+    }
+    std::size_t above(double limit) const {
+        return static_cast<std::size_t>(std::count_if(
+            times.begin(), times.end(), [limit](double time) { return time > limit; }));
+    }
+};
+
+// The times between two runs of a 1 ms timer: how long the loop was kept from turning.
 struct GapMeter {
     Clock::time_point last = Clock::now();
-    Clock::duration longest{};
+    Samples gaps;
     guint source = 0;
 
     void start() {
         last = Clock::now();
-        longest = {};
+        gaps.times.clear();
         source = g_timeout_add(
             1,
             [](gpointer self) -> gboolean {
                 auto* m = static_cast<GapMeter*>(self);
                 auto now = Clock::now();
-                m->longest = std::max(m->longest, now - m->last);
+                m->gaps.add(ms(now - m->last));
                 m->last = now;
                 return G_SOURCE_CONTINUE;
             },
             this);
     }
-    double stop() {
+    Samples stop() {
         g_source_remove(source);
-        return ms(longest);
+        return gaps;
     }
 };
 
@@ -140,10 +173,15 @@
 }
 
 struct Figures {
-    double gap_ms = 0;
-    double window_ms = 0;  // the longest of the window command's latencies
-    double other_ms = 0;   // the longest of the second window's command latencies
+    Samples gaps;    // between two turns of the main loop
+    Samples window;  // the window command's latencies
+    Samples other;   // the second window's command latencies
     double span_ms = 0;
+
+    // The gaps above one frame, per second measured: comparable between spans of any length.
+    double late_per_second() const {
+        return static_cast<double>(gaps.above(kFrameMs)) * 1000.0 / span_ms;
+    }
 };
 
 // Measures while `running` holds (or for `span` when nothing runs), calling both commands in
@@ -155,20 +193,42 @@
     auto begun = Clock::now();
     meter.start();
     do {
-        f.window_ms = std::max(f.window_ms, call_latency(popover, "plugin:window|outer_position"));
-        f.other_ms = std::max(f.other_ms, call_latency(log, "get_config"));
+        f.window.add(call_latency(popover, "plugin:window|outer_position"));
+        f.other.add(call_latency(log, "get_config"));
         auto pause = Clock::now() + std::chrono::milliseconds(20);
         while (Clock::now() < pause) g_main_context_iteration(nullptr, FALSE);
     } while (running ? running() : Clock::now() - begun < span);
-    f.gap_ms = meter.stop();
+    f.gaps = meter.stop();
     f.span_ms = ms(Clock::now() - begun);
     return f;
 }
 
+// The lines below a "longest" one: what the same samples say when no single one decides.
+void print_spread(const Samples& busy, const Samples& idle) {
+    double busy_median = busy.percentile(50);
+    double idle_median = idle.percentile(50);
+    std::printf("  median: %.2f ms during, %.2f ms idle, ratio %.2f\n", busy_median, idle_median,
+                busy_median / idle_median);
+    double busy_high = busy.percentile(95);
+    double idle_high = idle.percentile(95);
+    std::printf("  95th percentile: %.2f ms during, %.2f ms idle, ratio %.2f\n", busy_high,
+                idle_high, busy_high / idle_high);
+    std::printf("  samples: %zu during, %zu idle\n", busy.times.size(), idle.times.size());
+}
+
+// The many short gaps of a turning loop hide its stalls from the percentiles, so those above one
+// frame are counted.
+void print_late_turns(const Figures& busy, const Figures& idle) {
+    std::printf("  gaps above %.1f ms: %zu during (%.2f a second), %zu idle (%.2f a second)\n",
+                kFrameMs, busy.gaps.above(kFrameMs), busy.late_per_second(),
+                idle.gaps.above(kFrameMs), idle.late_per_second());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::size_t entries = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 200000;
+    std::chrono::milliseconds idle_span(argc > 2 ? std::strtol(argv[2], nullptr, 10) : 2000L);
     auto home = std::filesystem::temp_directory_path() / ("orvel-gap-" + std::to_string(getpid()));
     std::filesystem::create_directories(home);
     ::setenv("HOME", home.c_str(), 1);
@@ -209,7 +269,7 @@
         spin_until([] { return false; }, std::chrono::seconds(1));
 
         // The peer: the same calls with nothing else running.
-        auto idle = measure(popover, log, nullptr, std::chrono::milliseconds(2000));
+        auto idle = measure(popover, log, nullptr, idle_span);
 
         bool scanned = false;
         auto scan_begun = Clock::now();
@@ -227,22 +287,34 @@
         double inline_ms = ms(Clock::now() - inline_begun);
         spin_until([] { return true; }, std::chrono::seconds(1));
         g_main_context_iteration(nullptr, FALSE);
-        double inline_gap = blocking.stop();
+        double inline_gap = blocking.stop().longest();
 
         std::string load;
         std::getline(std::ifstream("/proc/loadavg"), load);
         std::printf("scan_projects over %zu entries took %.0f ms (load %s)\n", entries, scan_ms,
                     load.c_str());
+        std::printf("measured for %.0f ms during the scan, %.0f ms idle\n", busy.span_ms,
+                    idle.span_ms);
+        double busy_gap = busy.gaps.longest();
+        double idle_gap = idle.gaps.longest();
         std::printf("longest main-loop gap: %.1f ms during the scan, %.1f ms idle, ratio %.2f\n",
-                    busy.gap_ms, idle.gap_ms, busy.gap_ms / idle.gap_ms);
+                    busy_gap, idle_gap, busy_gap / idle_gap);
+        print_spread(busy.gaps, idle.gaps);
+        print_late_turns(busy, idle);
+        double busy_window = busy.window.longest();
+        double idle_window = idle.window.longest();
         std::printf("popover window command, longest: %.1f ms during, %.1f ms idle, ratio %.2f\n",
-                    busy.window_ms, idle.window_ms, busy.window_ms / idle.window_ms);
+                    busy_window, idle_window, busy_window / idle_window);
+        print_spread(busy.window, idle.window);
+        double busy_other = busy.other.longest();
+        double idle_other = idle.other.longest();
         std::printf("second window's command, longest: %.1f ms during, %.1f ms idle, ratio %.2f\n",
-                    busy.other_ms, idle.other_ms, busy.other_ms / idle.other_ms);
+                    busy_other, idle_other, busy_other / idle_other);
+        print_spread(busy.other, idle.other);
         std::printf(
             "the same scan run on the main loop: %.0f ms, loop gap %.1f ms; "
             "off it: gap ratio %.3f\n",
-            inline_ms, inline_gap, busy.gap_ms / inline_gap);
+            inline_ms, inline_gap, busy_gap / inline_gap);
         if (!scanned) status = 1;
         shell.stop_commands();
         state->shutdown();
